Some message tests clean up after themselves by hand. In the posted-message ordering test, a failed size check ends the test before the wakeup is uninstalled, so the wakeup keeps a reference to a local that is gone and the next posted message calls it. The message pumps are uninstalled by hand in the same way. The comparison of received messages is also spelled out field by field in three tests, which check different fields. Make the cleanup happen however a test ends, and have those three tests compare message number, wParam and lParam in full.

PostedMessagesWaitForDispatchInOrder installs a wakeup lambda that captures the local wakeups by reference, and it uninstalls that lambda in its last statement. Between the two stands ASSERT_EQ on the number of received messages. ASSERT_EQ returns from the test body when it fails, so in that case SetPostedMessageWakeup(nullptr) does not run.

The consequence reaches beyond the failing test. The wakeup is called after each PostMessage, and the installed lambda then increments an int whose stack frame is gone. Suppose dispatch delivers one message where two are expected. ASSERT_EQ compares 1 with 2 and returns, and the next test that posts something, the one that closes its window before dispatch, runs the stale lambda. That is undefined behaviour, and it can turn one clear failure into a confusing one somewhere else.

The two tests that install a message pump follow the same pattern. Their lambdas capture calls, depth, maxDepth or pumped by reference, and a plain SetMessagePump(nullptr) further down takes them out. No ASSERT stands between installing and uninstalling there, so the risk is smaller, but an exception has the same effect, and so does any ASSERT that somebody later puts in between. I want one mechanism for all three places instead of a rule that each author has to remember.

The natural tool is an object whose destructor does the cleanup. The platform headers already work this way with CScopedMainWindow and CScopedMessageBoxAnswer, and the worker-thread test itself uses the latter. SetPostedMessageWakeup and SetMessagePump both take a std::function<void()> and return void, so a single class, CScopedCallback, can serve both: it takes the installing function as a pointer, calls it with the callback, and calls it with nullptr on destruction. Two separate classes would only repeat each other.

The class resets to nullptr and does not restore a previous callback, because neither setter returns the one it replaces. That matches what the tests do today, since they also pass nullptr at the end. Copying is deleted, as in the other scoped classes, because a copy would uninstall the callback too early.

Order of destruction matters here. In each test the scoped object is declared after the counters that its lambda captures, so it is destroyed before them. The callback is therefore uninstalled while wakeups, pumped or maxDepth still exist, whether the body runs to its end, returns from an ASSERT or throws.

One detail shifts in the worker-thread test. Today the pump is taken out right after worker.join(); with the scoped object it stays installed until the test ends. The remaining statements run on the user-interface thread, and if one of them did pump, it would only increment pumped, which has already been compared with 0 by then. An inner block could preserve the earlier moment, but the variables that the worker fills in would then have to be declared before it, and I see no gain that pays for it.

The second awkwardness is the repeated comparison of received messages. The send test checks the size, then wParam 2 and lParam 40. The ordering test checks the size and the two wParam values, but not lParam. The worker-thread test posts 3 and 4 and then looks only at the 3. None of these comparisons looks at the recorded message number, although the recorded Message structure carries it.

I replace them with a function, Received, that takes the window and the expected messages and returns a testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the text says what differed. Sizes are compared first, so the loop never indexes past the end of either vector, which is the protection that ASSERT_EQ on the size gives now.

Take the worker-thread test as an example. If a posted message arrived with wParam 3 but lParam 0, the present lines would accept it, because only wParam is compared with 3. Under the new check, the expected message is UM_TEST with 3 and 4, so the loop finds lParam 0 against 4 and fails with text saying that message 0 has parameters (3, 0) instead of (3, 4). For a correct delivery both versions pass. In the ordering test the expected list is UM_TEST with 1 and 0, then UM_TEST with 2 and 0, which also fixes the order as the two indexed checks do today.

The stricter expectations rest only on what the tests pass in. SendMessage and PostMessage hand over a number and two parameters, and CRecordingWindow records what it receives, so the full triple should arrive unchanged. Since these checks now use EXPECT_TRUE, a mismatch no longer ends the test. In the worker-thread test, the calls that follow still run and can report a fault of their own, and they do not depend on the number of recorded messages.

I keep the other checks as they are, including the ones that the window has received nothing before dispatch and that DispatchPostedMessages returns 2 or 1. Both helpers sit in the anonymous namespace next to UM_TEST, so they cannot clash with anything else in the test program. They need std::function, std::move, std::size_t and std::vector, so I include the matching standard headers directly and do not rely on the platform headers to bring them in. The tests themselves are what pins this down; a separate test of the cleanup would have to provoke a failing ASSERT on purpose, which is more machinery than a one-line destructor deserves.

@@ -4,20 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT UM_TEST = WM_USER + 112;
+
+// Installs a posted-message wakeup or a message pump and takes it out again
+// when the test ends, however it ends: the callbacks refer to the test's own
+// variables.
+class CScopedCallback {
+public:
+    using Installer = void (*)(std::function<void()>);
+
+    CScopedCallback(Installer install, std::function<void()> callback) : install_(install)
+    {
+        install_(std::move(callback));
+    }
+    ~CScopedCallback() { install_(nullptr); }
+    CScopedCallback(const CScopedCallback&) = delete;
+    CScopedCallback& operator=(const CScopedCallback&) = delete;
+
+private:
+    Installer install_;
+};
+
+// Whether the window received exactly these messages, in this order.
+testing::AssertionResult Received(const CRecordingWindow& w, const std::vector<CRecordingWindow::Message>& expected)
+{
+    const auto& actual = w.Messages();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " messages received instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.message != e.message || a.wParam != e.wParam || a.lParam != e.lParam) {
+            return testing::AssertionFailure()
+                   << "message " << i << " is " << a.message << " (" << a.wParam << ", " << a.lParam
+                   << ") instead of " << e.message << " (" << e.wParam << ", " << e.lParam << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MessagesTest, SendCallsTheTargetAtOnceAndReturnsItsResult)
 {
     CRecordingWindow w;
     w.SetHandler([](UINT msg, WPARAM wp, LPARAM lp) { return msg == UM_TEST ? static_cast<LRESULT>(wp + lp) : -1; });
     EXPECT_EQ(SendMessage(w.GetSafeHwnd(), UM_TEST, 2, 40), 42);
-    ASSERT_EQ(w.Messages().size(), 1u);
-    EXPECT_EQ(w.Messages()[0].wParam, 2u);
-    EXPECT_EQ(w.Messages()[0].lParam, 40);
+    EXPECT_TRUE(Received(w, {{UM_TEST, 2, 40}}));
 }
 
 TEST(MessagesTest, PointersTravelThroughParameters)
@@ -49,16 +88,13 @@
 {
     CRecordingWindow w;
     int wakeups = 0;
-    SetPostedMessageWakeup([&] { ++wakeups; });
+    CScopedCallback wakeup(SetPostedMessageWakeup, [&] { ++wakeups; });
     EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), UM_TEST, 1, 0));
     EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), UM_TEST, 2, 0));
     EXPECT_EQ(wakeups, 2);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_EQ(DispatchPostedMessages(), 2);
-    ASSERT_EQ(w.Messages().size(), 2u);
-    EXPECT_EQ(w.Messages()[0].wParam, 1u);
-    EXPECT_EQ(w.Messages()[1].wParam, 2u);
-    SetPostedMessageWakeup(nullptr);
+    EXPECT_TRUE(Received(w, {{UM_TEST, 1, 0}, {UM_TEST, 2, 0}}));
 }
 
 TEST(MessagesTest, PostedMessageToWindowClosedMeanwhileIsDropped)
@@ -87,7 +123,7 @@
     int depth = 0;
     int maxDepth = 0;
     int calls = 0;
-    SetMessagePump([&] {
+    CScopedCallback pump(SetMessagePump, [&] {
         ++calls;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
@@ -98,7 +134,6 @@
     PumpMessages();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(maxDepth, 1);
-    SetMessagePump(nullptr);
 }
 
 // A window call from another thread is a fault: counted, and in release
@@ -113,7 +148,7 @@
     CRecordingWindow w;
     CScopedMessageBoxAnswer answer(IDNO);
     int pumped = 0;
-    SetMessagePump([&] { ++pumped; });
+    CScopedCallback pump(SetMessagePump, [&] { ++pumped; });
     const int before = OffThreadWindowCalls();
     bool workerIsUiThread = true;
     LRESULT sent = -1;
@@ -126,7 +161,6 @@
         PumpMessages();
     });
     worker.join();
-    SetMessagePump(nullptr);
     EXPECT_FALSE(workerIsUiThread);
     EXPECT_EQ(OffThreadWindowCalls() - before, 4);
     EXPECT_EQ(sent, 0);
@@ -135,8 +169,7 @@
     EXPECT_EQ(pumped, 0);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_EQ(DispatchPostedMessages(), 1);
-    ASSERT_EQ(w.Messages().size(), 1u);
-    EXPECT_EQ(w.Messages()[0].wParam, 3u);
+    EXPECT_TRUE(Received(w, {{UM_TEST, 3, 4}}));
     // This thread's calls are no fault.
     SendMessage(w.GetSafeHwnd(), UM_TEST, 5, 6);
     MessageBox(nullptr, "text", "caption", MB_OK);
